The command-line options of pos_seller can report how many operations the offline store holds, but not which ones. Someone checking a support folder after a kill therefore cannot match individual sales against the references the seller printed. Add a --list option that prints the reference of each operation in the current store's queue, oldest first, then the total, and ends without selling anything.

The program picks its mode from argv[3]. The flags migrate, checkpoint and open are computed at the top of main, and any other four-argument call fails the argc check, prints the usage text and returns 2. The closest thing to an inspection mode is --open, which the header comment describes as printing "opened <count>" and ending. A count says little after a crash: if one sale is missing and another is queued twice, the number is the same as for an intact queue. What identifies a sale is its reference, and no option prints it for the sales already in the queue.

OfflineStore::queue() already returns what is needed: the current store's operations, oldest first, each with a ref that for a sale is its client reference. So I add a small coroutine, listOnly, that loads the preferences, awaits the queue, prints one "kept" line per operation and finishes with "listed" and the count. I prefer a separate option to extending the output of --open or --migrate, because a script probably reads their single result line and extra lines could break it. Reading the database file directly with SQL is the other route, but it would tie the check to the table layout instead of to the interface the counter itself uses.

I print every operation in the queue, not just those typed as sales. This seller probably queues only sales, but a folder from elsewhere may also hold an opened or closed shift, and leaving those out would make the total disagree with pendingCount. Repeated references are printed as often as they occur, so a double recording shows up. The closing total matters too: it separates a complete listing of an empty queue from a run that died before printing anything. The queue goes into a named variable before the loop, which keeps the co_await out of the range expression.

Take a queue holding two operations with references A and B. Today, passing --list as the fourth argument matches no flag, so the usage text goes to stderr and the exit code is 2. With the new mode, stdout gets "kept A", "kept B" and "listed 2", and the exit code is 0. An empty queue gives only "listed 0". If the database cannot be read, queue() throws OfflineStoreError, async::spawn passes it to the uncaught handler, and the program prints the failure and exits with 1, so an unreadable queue is not mistaken for an empty one.

The argc check, the usage text and the header comment have to learn the option as well, and the timer lambda has to capture the new flag. Calls with the existing options still choose the same coroutine. A test should record a few sales, kill the seller, run --list on the same folder and require every recorded reference among the kept ones, with the total equal to the number of kept lines. It should also pin that --list followed by a further argument is still refused with 2.

@@ -9,9 +9,12 @@
 // With "--open <step>" it opens the offline store, which salvages damaged files; on reaching
 // that step of the salvage it prints "at <step>" and waits to be killed. Reached no more, it
 // prints "opened <count>" and ends.
+// With "--list" it sells nothing: it prints "kept <reference>" for each operation in the
+// queue, oldest first, then "listed <count>", and ends. A sale's reference is the one that
+// was printed after "recorded".
 //
 // usage: pos_seller <application-support folder> <origin where nothing listens>
-//                   [--migrate | --checkpoint | --open <step>]
+//                   [--migrate | --checkpoint | --list | --open <step>]
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -92,15 +95,29 @@
     QCoreApplication::exit(0);
 }
 
+QCoro::Task<> listOnly() {
+    co_await Prefs::instance().load();
+    const std::vector<PendingOp> ops = co_await OfflineStore::queue();
+    for (const PendingOp& op : ops) {
+        std::printf("kept %s\n", op.ref.toUtf8().constData());
+    }
+    // Last, so that a reader can tell a whole list from one cut short.
+    std::printf("listed %zu\n", ops.size());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool migrate = argc == 4 && std::string(argv[3]) == "--migrate";
     const bool checkpoint = argc == 4 && std::string(argv[3]) == "--checkpoint";
+    const bool list = argc == 4 && std::string(argv[3]) == "--list";
     const bool open = argc == 5 && std::string(argv[3]) == "--open";
-    if (argc != 3 && !migrate && !checkpoint && !open) {
-        std::fprintf(stderr, "usage: pos_seller <support folder> <closed origin> [--migrate | --checkpoint | --open <step>]\n");
+    if (argc != 3 && !migrate && !checkpoint && !list && !open) {
+        std::fprintf(stderr, "usage: pos_seller <support folder> <closed origin> "
+                             "[--migrate | --checkpoint | --list | --open <step>]\n");
         return 2;
     }
     if (open) {
@@ -117,6 +134,8 @@
         std::fprintf(stderr, "failed: %s\n", error.toUtf8().constData());
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(0, [migrate, open] { async::spawn(migrate ? migrateOnly() : open ? openOnly() : sellForever()); });
+    QTimer::singleShot(0, [migrate, open, list] {
+        async::spawn(migrate ? migrateOnly() : open ? openOnly() : list ? listOnly() : sellForever());
+    });
     return app.exec();
 }
